The tests have no short word-list texts of their own, so the rules for reading a list are not pinned one by one. Line endings, empty lines, repeated words, exact spelling, length in characters and invalid UTF-8 deserve cases with known input and exact expected words. The fixture with its own resource folder can place just the catalogue there, so a hand-written list cannot be loaded by dictionary id either. Please cover these rules, including one list read from such a folder. A mistake here would quietly change which words players get. Existing checks must stay as they are.

The need comes from the contract of `GameConsts::LoadWordList`. It promises to group non-blank lines by length in characters, to keep the first occurrence of a word, to accept LF, CR or CRLF, to take a line exactly as written and to fail on invalid UTF-8. Each of these is a separate rule, and each is easiest to check with a text of a few words whose result can be written out in full. The shipped dictionaries probably do not exercise all of them: a clean file with one kind of line ending says nothing about the others.

The second half of the need is in the fixture `CatalogueFiles`. Its `Use` function removes and writes `GameConsts.json` in the test's folder, then points `engine::Resources` at that folder. The file name is fixed, so a test can control the catalogue but not a dictionary. If I passed a word list to `Use` today, the text would land in `GameConsts.json`, and `GetDictionaryTextAsset(9)` would still find no Turkish list.

I want to give `Use` an optional second parameter for the file, defaulting to `GameConsts.json`. Existing calls pass one argument, so they keep writing or removing the same file. A separate fixture for word lists is the obvious alternative, but it would need the same handling of the resource root and the same restoration in its destructor. Two copies of that would be easy to get out of step, whereas the parameter keeps it in one place.

A word list lives in a subfolder, `Dictionary/Turkish.txt`, and `std::ofstream` does not create folders. `Use` therefore has to create the parent folder before it writes. For the default file the parent is the test's folder itself, which `TempFolderTest` has already created, so `create_directories` changes nothing there. The removal still comes before the write, so a null text continues to stand for a missing file, now for whichever file is named.

Most of the new cases can call `LoadWordList` directly, because it takes a string view and needs neither a resource root nor a localizer. They can be plain `TEST` cases. Going through files for every rule would add set-up without checking anything more about parsing. One case through the folder is enough to show that the text found by dictionary id arrives at the parser in usable form.

For line endings I use the same three words with LF, CR and CRLF. The text `"OWL\rCROW\rWREN"` must give `OWL` under length 3 and `CROW`, `WREN` under length 4, with two lengths in the pool. If CR were not treated as a line ending, the whole text would become one line of 13 characters. `WordsOf` would then return an empty list for both 3 and 4, and the comparisons would fail. I also check the pool size, so that a stray entry under another length is noticed.

Empty lines need their own case, because a CRLF pair handled as two endings would produce an empty line that is then dropped, and the result would look right. I put empty lines before, between and after the words, and I also parse a text made solely of line endings, which must give an empty pool. I leave out lines made of spaces, because "non-blank" and "exactly as written" pull in different directions there, and a test should not settle that by guesswork.

Repetition and exact spelling fit together in one text. With `WREN`, `CROW`, `WREN`, `crow`, `OWL` followed by a space, and `CROW` again, length 4 must hold `WREN`, `CROW`, `crow` and `OWL` with its space, in that order. This follows from `WordSet`, which refuses a word it already has and compares case-sensitively. A parser that trimmed the line would file `OWL` under 3, and one that changed case would merge `crow` into `CROW`.

Length in characters shows best in Turkish words. `ÇAM` takes four bytes in UTF-8 but has three characters, and `İĞNE` takes six bytes but has four characters. Counting bytes would leave lengths 3 and 4 without the expected words. For invalid input I use a byte `0xFF`, which never occurs in UTF-8, and a two-byte sequence cut off after its first byte. The contract says that the call fails but does not name the exception type, so I use `EXPECT_ANY_THROW` instead of tying the test to a type.

The folder case writes `KEDİ`, `BALIK` and `KEDİ` again with mixed line endings as the Turkish list, loads id 9 and expects one word under each of the lengths 4 and 5. It also asks for id 1, whose list is absent from that folder, and expects `engine::ResourceException`, which shows that the shipped files are not consulted. To keep the expected values short, I introduce an alias for the vector type that `WordsOf` returns. The comments on the fixture and at the top of the file have to mention word lists written to the test's folder too, since for that folder they describe a catalogue alone.

@@ -3,8 +3,9 @@
  * avatars and backdrops, win points and enum names. The interface language, the resource root and
  * the loaded catalogue are shared by the whole process, so tests that change them use a fixture
  * that resets or restores them afterwards. A dictionary id leads to a text asset, which becomes a
- * pool of words grouped by length. The catalogue tests write a small JSON file to a folder, point
- * the root at it and load again.
+ * pool of words grouped by length; the rules for its lines are checked on short texts. The catalogue
+ * tests write a small file, the JSON or a word list, to a folder, point the root at it and load
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Words of one length, in the order the pool keeps them.
+using Words = std::vector<std::u32string>;
+
 // A length the pool lacks gives an empty list, so the caller's count check fails with the length
 // named instead of the lookup ending the test.
-std::vector<std::u32string> WordsOf(const WordPool& pool, int length) {
+Words WordsOf(const WordPool& pool, int length) {
     auto it = pool.find(length);
-    return it == pool.end() ? std::vector<std::u32string>{} : it->second.Words();
+    return it == pool.end() ? Words{} : it->second.Words();
 }
 
 class Dictionaries : public ::testing::Test {
@@ -101,6 +105,41 @@
     EXPECT_TRUE(dottedCapital);
 }
 
+// The shipped lists need not hold every kind of line, so these tests parse short texts of their own.
+TEST(WordLists, LinesMayEndInLfCrOrCrlf) {
+    for (const char* text : {"OWL\nCROW\nWREN", "OWL\rCROW\rWREN", "OWL\r\nCROW\r\nWREN\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto pool = GameConsts::LoadWordList(text);
+        EXPECT_EQ(pool.size(), 2u);
+        EXPECT_EQ(WordsOf(pool, 3), Words{U"OWL"});
+        EXPECT_EQ(WordsOf(pool, 4), (Words{U"CROW", U"WREN"}));
+    }
+}
+
+TEST(WordLists, EmptyLinesHoldNoWord) {
+    const auto pool = GameConsts::LoadWordList("\n\nCROW\r\n\r\nWREN\n\n");
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(WordsOf(pool, 4), (Words{U"CROW", U"WREN"}));
+    EXPECT_TRUE(GameConsts::LoadWordList("\r\n\n\r").empty());
+}
+
+TEST(WordLists, ARepeatedWordKeepsItsFirstPlaceAndLinesAreTakenAsWritten) {
+    const auto pool = GameConsts::LoadWordList("WREN\nCROW\nWREN\ncrow\nOWL \nCROW");
+    // Small letters make another word, and the space after OWL counts as its fourth character.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(WordsOf(pool, 4), (Words{U"WREN", U"CROW", U"crow", U"OWL "}));
+}
+
+TEST(WordLists, LengthCountsCharactersAndInvalidUtf8Fails) {
+    // Four and six bytes, but three and four characters.
+    const auto pool = GameConsts::LoadWordList("ÇAM\nİĞNE");
+    EXPECT_EQ(WordsOf(pool, 3), Words{U"ÇAM"});
+    EXPECT_EQ(WordsOf(pool, 4), Words{U"İĞNE"});
+    // A byte UTF-8 never uses, then a two-byte letter cut off after its first byte.
+    EXPECT_ANY_THROW((void)GameConsts::LoadWordList("CROW\nWR\xFFN"));
+    EXPECT_ANY_THROW((void)GameConsts::LoadWordList("CROW\nWR\xC3"));
+}
+
 TEST(Catalogues, AvatarsAndBackdropsAreComplete) {
     const auto& avatars = GameConsts::Avatars();
     ASSERT_GE(avatars.size(), 12u);
@@ -130,7 +169,7 @@
 
 namespace {
 
-// The catalogue read from a resource folder of the test's own.
+// The catalogue, or a word list, read from a resource folder of the test's own.
 class CatalogueFiles : public TempFolderTest {
 protected:
     CatalogueFiles() : TempFolderTest("catalogue"), _realRoot(engine::Resources::Root()) {}
@@ -140,13 +179,16 @@
         engine::Resources::SetRoot(_realRoot);
         GameConsts::LoadCatalogues();
     }
-    void Use(const char* text) {
+    // `file` is relative to the test's folder; a subfolder it names is created.
+    void Use(const char* text, const std::string& file = "GameConsts.json") {
+        const std::filesystem::path path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
         // Removing first lets a null text stand for a missing file, even after a case that wrote
         // one.
-        std::filesystem::remove(folder / "GameConsts.json");
+        std::filesystem::remove(path);
         // The stream is a temporary, closed and flushed at the end of this statement, before a
         // load reads the file. Binary mode keeps line ends as written.
-        if (text) std::ofstream(folder / "GameConsts.json", std::ios::binary) << text;
+        if (text) std::ofstream(path, std::ios::binary) << text;
         engine::Resources::SetRoot(folder);
     }
 
@@ -206,6 +248,16 @@
     }
 }
 
+TEST_F(CatalogueFiles, AWordListIsReadFromTheResourceFolder) {
+    Use("KEDİ\r\nBALIK\nKEDİ\n", "Dictionary/Turkish.txt");
+    const auto pool = GameConsts::LoadWordList(GameConsts::GetDictionaryTextAsset(9));
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(WordsOf(pool, 4), Words{U"KEDİ"});
+    EXPECT_EQ(WordsOf(pool, 5), Words{U"BALIK"});
+    // The folder holds no English list, and the shipped one does not stand in for it.
+    EXPECT_THROW(GameConsts::GetDictionaryTextAsset(1), engine::ResourceException);
+}
+
 TEST(Constants, WinPointsBelongToGamesOnly) {
     EXPECT_EQ(GameConsts::WinPoint(GameStyle::Paced, GameRival::Solo), 50);
     EXPECT_EQ(GameConsts::WinPoint(GameStyle::Pro, GameRival::Solo), 80);
